The SDK connection tests don't check that an operation uses the connection the terminal slot already holds. A refund follows a payment on the same slot, yet nothing would notice if the second one silently reconnected. Reconnecting between operations matters, because a new connection loses the assurance that the terminal kept its memory.

Please cover two sales in a row, an operation after one that fails for a missing SDK function, and a sale after a refused refund. Also pin that a port changed meanwhile takes effect at the next explicit connection, not at the next sale.

The program connects in two ways. `connect_terminal` releases any held copy of the SDK and connects afresh, while `ensure_connected`, which `held_payment` and `held_refund` go through, is documented to return the held library's version if the slot has one. `MissingOperationFunctionsFail` already takes that second path, because its refund runs on the slot the payment has just used. However, it only compares the error texts. If `ensure_connected` reloaded the SDK every time, both texts would be the same and the test would still pass.

This matters beyond the cost of a Bluetooth handshake. The slot gives each stored library a new connection id, and an operation begun and judged under one id can rely on the terminal having kept its memory in between. A hidden reconnection would break that assumption without any visible error, so these tests should state the rule directly.

Two observations are useful here, and neither replaces the other. The recording file shows what the SDK was asked to do, so the number of `InitBTConnection` lines tells me how often the port was opened. The connection id shows what the slot holds, and it changes even if a library is stored again by some other route. I therefore want two small fixture helpers beside `calls()`: `calls_to`, which counts the recorded lines that begin with a function's name, and `connection_id`, which takes the slot briefly and reads the id. I could compare the whole `calls()` vector instead, but that would repeat the exact argument text of each payment in tests that are about the connection.

The main case is two sales with a change of port between them. With `rfcomm0` configured, the first sale opens the connection. I then write `rfcomm1` to the settings and make the second sale. The expected record has two `SimplePaymentTransaction` calls but a single `InitBTConnection`, and the id is unchanged. An implementation that reconnected for each sale would give a count of 2 and a different id. Changing the port makes the case stronger, because it also rules out an implementation that compares the settings with the held connection and reconnects when they differ.

The same test should also show when the new port does count. After an explicit `connect()`, the last recorded line should be `InitBTConnection rfcomm1 zero-filled`, and the id should differ from the earlier one. Without this ending, the test could not tell a deliberately kept connection from a port setting that is simply ignored. The seven characters of `rfcomm1` fit within the eight that the port buffer holds besides its terminator, so no truncation is involved.

The failing operations need the check too, since an error is where somebody might be tempted to drop the library. In `MissingOperationFunctionsFail` I read the id after the failed payment, require that it is not empty, and compare it after the failed refund. I don't count calls there, because whether the minimal fake library records its calls the way the full one does still has to be checked. The id is enough, as it comes from the slot and not from the fake. For the refused refund with an empty code, the full library is in use, so I can follow the refusal with a debit sale and expect the same id and one `InitBTConnection` in total.

That sale belongs after the existing loop that looks for `CancelTransaction`, so the loop still examines exactly the calls it examines today. The existing assertions on the refusal text and on the call at index 2 also run before the sale and keep their meaning.

Reading the id has one side effect: taking and releasing the slot clears the cancel flag. None of the three tests sets that flag, so this does no harm here, but the helper would be wrong in a test about cancelling. If the slot were poisoned, the helper would return an empty string. Each test therefore needs a non-empty id before it compares anything, otherwise two empty strings would count as the same connection.

@@ -61,6 +61,19 @@
   fs::path sdk_dir() const { return tmp_.path() / "sdk"; }
   fs::path calls_file() const { return tmp_.path() / "calls.txt"; }
   std::vector<std::string> calls() const { return read_lines(calls_file()); }
+  // How many of the recorded calls went to the SDK's `function`.
+  std::size_t calls_to(const std::string& function) const {
+    std::size_t count = 0;
+    for (const auto& line : calls()) {
+      if (line.rfind(function, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // The id of the connection in the slot, "" without one. Takes the slot.
+  std::string connection_id() {
+    auto guard = slot_.lock();
+    return guard.has_value() ? guard->connection_id() : std::string();
+  }
   base::Result<std::string> connect() { return connect_terminal(data_dir(), sdk_dir(), slot_); }
 
   TempDir tmp_;
@@ -174,6 +187,29 @@
   EXPECT_TRUE(terminal_test::payment_lines(data_dir() / "plugpag.log").empty());  // code 0
 }
 
+// A port chosen while a connection is held counts from the next connect_terminal.
+TEST_F(SdkConnection, LaterSalesUseTheHeldConnectionUntilAReconnection) {
+  use_sdk(FAKE_SDK_full_PATH);
+  terminal_test::write_port(data_dir(), "rfcomm0");
+  const auto first = terminal_test::held_payment(data_dir(), sdk_dir(), slot_, 1990, "A",
+                                                 core::PaymentMethod::Credit, 1);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string held_id = connection_id();
+  EXPECT_FALSE(held_id.empty());
+
+  terminal_test::write_port(data_dir(), "rfcomm1");
+  const auto second = terminal_test::held_payment(data_dir(), sdk_dir(), slot_, 250, "B",
+                                                  core::PaymentMethod::Debit, 1);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(calls_to("SimplePaymentTransaction"), 2u);
+  EXPECT_EQ(calls_to("InitBTConnection"), 1u);
+  EXPECT_EQ(connection_id(), held_id);
+
+  ASSERT_TRUE(connect().has_value());
+  EXPECT_EQ(calls().back(), "InitBTConnection rfcomm1 zero-filled");
+  EXPECT_NE(connection_id(), held_id);
+}
+
 TEST_F(SdkConnection, MissingOperationFunctionsFail) {
   use_sdk(FAKE_SDK_minimal_PATH);
   terminal_test::write_port(data_dir(), "rfcomm0");
@@ -183,10 +219,14 @@
   EXPECT_EQ(paid.error().rfind("Função SimplePaymentTransaction ausente no SDK: ", 0), 0u)
       << paid.error();
 
+  const std::string held_id = connection_id();
+  EXPECT_FALSE(held_id.empty());
+
   const auto refunded = terminal_test::held_refund(data_dir(), sdk_dir(), slot_, "T1");
   ASSERT_FALSE(refunded.has_value());
   EXPECT_EQ(refunded.error().rfind("Função CancelTransaction ausente no SDK: ", 0), 0u)
       << refunded.error();
+  EXPECT_EQ(connection_id(), held_id) << "a missing function must not cost the connection";
 }
 
 TEST_F(SdkConnection, EmptyRefundCodeAsksForTheLastSaleButRefundsNothing) {
@@ -199,6 +239,15 @@
   ASSERT_GE(calls().size(), 3u);
   EXPECT_EQ(calls().at(2), "GetLastApprovedTransactionStatus record=zero");
   for (const auto& line : calls()) EXPECT_EQ(line.find("CancelTransaction"), std::string::npos);
+
+  // The refusal keeps the connection: the next sale goes out on it.
+  const std::string held_id = connection_id();
+  EXPECT_FALSE(held_id.empty());
+  const auto paid = terminal_test::held_payment(data_dir(), sdk_dir(), slot_, 100, "R",
+                                                core::PaymentMethod::Debit, 1);
+  ASSERT_TRUE(paid.has_value()) << paid.error();
+  EXPECT_EQ(connection_id(), held_id);
+  EXPECT_EQ(calls_to("InitBTConnection"), 1u);
 }
 
 TEST_F(SdkConnection, ConnectionClearsALeftoverCancel) {
